The captions beside the five colour fields get their common font size only once, when the "Farbe" section is built. When the user switches the language, the captions can get longer texts, but the size chosen for the old texts stays. A longer caption may then be cut off, and shorter ones stay needlessly small.

After a language change, the captions should again share the size that the tightest of them needs, growing back where there is room. It is fine if this happens only once control returns to the event loop. The size at start-up and the painting of the fields should stay as they are.

The constructor of FarbTafel collects its captions in the local list beschriftungen, calls passeEin on each with the label's own width, keeps the smallest font it finds in schrift and gives that font to every caption. The comment above that block promises that captions are never cut off and that they share the size the tightest one needs. The promise holds only for the texts present during construction, because the list is gone when the constructor returns and nothing fits the captions again.

The model can change its language while the window is open and announces this with the kSprache bit. FarbTafel::zeige returns at once unless kFarben is set, so a language change alone never reaches anything in this section. The captions are built from catalogue source texts, so their translations are probably put into the same labels while the old font remains. The labels are narrow: "Zelle alt &2" has a width of 732 twips, which is about 48 pixels at 15 twips a pixel. A translation that is slightly longer can therefore exceed its label.

Calling passeEin again on the present labels is not enough, because it only makes a font smaller. After a switch to long texts and back to short ones, the captions would keep the small size for good. Each caption therefore has to start from the panel's font before it is measured. That font is already the starting value of schrift today, and it is what every caption receives when none of them needs a smaller one. I expect new labels to inherit it from the panel anyway, in which case the reset changes nothing at construction. That inheritance is still worth checking in beschriftung.

The fitting has to run from two places, so it moves into a file-local function, passeBeschriftungenEin, which takes the panel as a plain QWidget. A private method and a stored list of labels would be the obvious alternative, but both would need new declarations in the class, and this job does not justify touching its interface. The captions can be found without a list: the constructor calls setBuddy on each of them, so a child QLabel with a buddy is a caption. The title bar is a label too, but the constructor gives it no buddy, so it keeps its own font. I note this second role of the buddy beside setBuddy, since someone could otherwise remove that call without knowing that the fitting depends on it.

The delicate point is timing. zeige learns that the language changed, but I do not know whether the labels already hold their new texts at that moment, because this depends on the order in which the window handles the change. Fitting directly could measure the old texts and leave the fault in place. I therefore queue the fitting with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the current notification has finished. The panel is the context object, so the call is dropped if the panel is destroyed first. The price is that the new size appears on the next pass of the event loop and not inside zeige itself.

As an example, suppose the panel's font is 11 pixels high and the tightest German caption needs 10. Construction gives all five captions 10 pixels, both now and afterwards. If the tightest caption needs 9 pixels after a language switch, zeige(kSprache) today finds kFarben unset and returns, so the captions stay at 10 and the longest one is too wide for its label. With the change, every caption goes back to 11, is measured again, and all of them end at 9. On switching back to German they return to 10, whereas a fit without the reset would leave them at 9.

The colour side does not change. zeige(kFarben) still sets each of the kFarbfelder fields from anzeige().farbfeld and queues nothing. A call with both bits, such as kAlles, queues the fitting and paints the fields at once. Repeating the fitting with unchanged texts gives the same size again, so a full refresh of the window does no harm.

One limit remains: passeEin stops at 8 pixels. A translation that does not fit at that size would still be cut off, as it would be at construction today. Such a case calls for a shorter text in the catalogue.

A test should build the panel, put a longer text into one caption, call zeige with kSprache and process the pending events. It should then check that the five captions have equal pixel sizes, that the size went down, and that it returns to the first value once the old text is back and the call is repeated. It should also check that the font of Label5 stays untouched, and that zeige with kFarben alone leaves the caption fonts as they are.

@@ -2,7 +2,8 @@
  * Builds the "Farbe" section of the control panel: a dark title bar and five colour fields, each
  * with a caption to its right. Clicking a field, or left-clicking its caption, opens the colour
  * dialog through Dialoge. A chosen colour goes to the model via setzeFarbe. The fields are only
- * repainted from the model's display state when zeige is called with the kFarben bit.
+ * repainted from the model's display state when zeige is called with the kFarben bit. The captions
+ * share one font size, which is chosen anew when zeige is called with the kSprache bit.
  */
 #include "ui/farbtafel.h"
 
@@ -15,6 +16,37 @@
 #include "werkbank/werkbank.h"
 
 namespace ui {
+
+namespace {
+
+/// The captions of the colour fields on `tafel`: its labels with a buddy. The title bar is a
+/// label too, but has none.
+QList<QLabel*> feldBeschriftungen(const QWidget* tafel) {
+    QList<QLabel*> gefunden;
+    for (QLabel* l : tafel->findChildren<QLabel*>()) {
+        if (l->buddy()) gefunden << l;
+    }
+    return gefunden;
+}
+
+/// Fits the captions on `tafel` to their present texts: not cut off as far as passeEin can help
+/// it, and all in the size the tightest one needs.
+void passeBeschriftungenEin(const QWidget* tafel) {
+    const QList<QLabel*> beschriftungen = feldBeschriftungen(tafel);
+    QFont schrift = tafel->font();
+    for (QLabel* l : beschriftungen) {
+        // passeEin only makes a font smaller. Starting from the panel's font lets a caption grow
+        // back when its text has become shorter.
+        l->setFont(tafel->font());
+        passeEin(l, l->width());
+        // Any caption whose font has a smaller pixel size replaces schrift, so the loop below
+        // gives every caption the smallest size found.
+        if (l->font().pixelSize() < schrift.pixelSize()) schrift = l->font();
+    }
+    for (QLabel* l : beschriftungen) l->setFont(schrift);
+}
+
+}  // namespace
 
 FarbTafel::FarbTafel(werkbank::Werkbank& modell, Dialoge& dialoge, QWidget* bedienfeld)
     : Tafel(modell, bedienfeld, "farbTafel", 0, 7440, 2412, 1200), dialoge_(dialoge) {
@@ -38,7 +70,6 @@
          792},
         {view::FarbZiel::ZelleAlt2, "Picture10", "Label18", QT_TRANSLATE_NOOP("MorLix", "Zelle alt &2"), 1200, 8340,
          732}};
-    QList<QLabel*> beschriftungen;
     for (const Feld& f : felder) {
         auto* feld = new Farbfeld(this);
         feld->setObjectName(QString::fromLatin1(f.name));
@@ -49,23 +80,15 @@
         // Each caption starts 300 units right of its field's left edge, on the same top line.
         QLabel* l = beschriftung(this, QString::fromLatin1(f.beschriftung), f.text, f.links + 300,
                                  f.oben, f.breite, 252);
+        // The buddy is also how passeBeschriftungenEin tells a caption from the title bar.
         l->setBuddy(feld);
-        beschriftungen << l;
         // Captions are labels, not buttons, so an event hook catches their press. Only the left
         // button opens the dialog.
         beiEreignis(l, {QEvent::MouseButtonPress}, [this, z = f.ziel](QEvent* e) {
             if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) waehle(z);
         });
     }
-    // Never cut off, and all in the size the tightest one needs.
-    QFont schrift = font();
-    for (QLabel* l : beschriftungen) {
-        passeEin(l, l->width());
-        // schrift starts as the panel's font. Any caption whose font has a smaller pixel size
-        // replaces it, so the loop below gives every caption the smallest size found.
-        if (l->font().pixelSize() < schrift.pixelSize()) schrift = l->font();
-    }
-    for (QLabel* l : beschriftungen) l->setFont(schrift);
+    passeBeschriftungenEin(this);
     // Paints the fields once with the colours the model holds now.
     zeige(werkbank::kFarben);
 }
@@ -78,7 +101,12 @@
 }
 
 void FarbTafel::zeige(std::uint32_t was) {
-    // Other change bits leave the fields as they are.
+    if (was & werkbank::kSprache) {
+        // The captions may get their new texts only after this call, so they are measured once
+        // the whole change has been passed on.
+        QMetaObject::invokeMethod(this, [this] { passeBeschriftungenEin(this); }, Qt::QueuedConnection);
+    }
+    // Only kFarben changes the fields themselves.
     if (!(was & werkbank::kFarben)) return;
     for (int k = 0; k < view::kFarbfelder; ++k) felder_[k]->setzeFarbe(modell_.anzeige().farbfeld[k]);
 }
